Several checks in the program document tests can pass although the thing they guard has gone wrong. The round trip accepts a saved document that has lost its data views, a second load that reports an error goes unnoticed, and so does a module slot that could not be switched to pass-through. The default-id test accepts a last id lower than an id already in use, as well as "no id" for a new object, and it looks only at the first configuration, not at the one read back. These cases should fail, with the program's behaviour left as it is.

The worst of these checks is the one for the data views. The round trip builds an expected document from the input and then sets its `ConfigDataviewCtl` member to `out.value(...)`, that is, to whatever the program has just saved. The reason is sound, because the data-view module writes its own form and the stored text cannot be expected back. The effect is that this member is compared with itself, so the `QCOMPARE` of `out` and `expected` says nothing about it.

It is even weaker than a comparison with itself. If `out` has no `ConfigDataviewCtl`, `out.value(...)` is an undefined `QJsonValue`, and `QJsonObject::insert` with an undefined value removes the key. Take a save that drops the member entirely: `expected` loses it too, the two documents are equal, and the test passes. An empty object under the key passes in the same way. The second round trip does not necessarily help, because a module that always saves nothing gives the same document twice.

I cannot spell out the whole expected form here, since the comment points to the data-view tests for that, and copying it would tie this test to details that belong there. Two things do follow from this test. The document stores one view in the `Dataviews` array, and a stored view without an id gets a new one, so the saved array must not be empty and the saved module must differ from the text that was read. If it did not differ, the view would still have no id, and the second load would raise the last id again. I check both before the value goes into `expected`. With the member missing, `toObject()` and `toArray()` give empty values and the first check fails.

The second load in the same test has a smaller hole. `again.load(out, err)` is followed directly by the comparison of the saved documents, and `err` is not looked at. A load in this program records the failure, keeps defaults and goes on, so an error such as a doubly registered id can leave a document that still saves the same. `err` is known to be a success after the first load, so a plain `QVERIFY(err.isSuccess())` after the second one is enough, and no fresh `AcqError` is needed.

The loop over the pass-through keys compares two `toObject()` results. If a key were missing from the input document, the input side would be `{}`, and a missing output member would also give `{}`, so the loop would confirm nothing for that key. I require the input member to be an object first and use the key as the failure text, so that a renamed key in the document is named directly.

`PassThroughSlot` has the same kind of silence. It calls `HLConfig::setModuleFactory(slot, {})` without the third argument, and `setModuleFactory` reports an unknown slot name only through that `ok` pointer. With a wrong name the object would be built, nothing would be replaced, and the test would run with a setup other than the one it claims. I let the class keep the result and have both tests verify it. A `QVERIFY` inside the constructor is no good alternative, because it only returns from the function it stands in, and the test itself would carry on.

Member order matters for that flag. The initialiser of `m_factory` writes to it through a pointer, and members are initialised in declaration order. If the flag stood after `m_factory` with a default of `false`, that default would overwrite the result, and the check would always fail. So it is declared before `m_factory`. The destructor still puts the old factory back as it does today.

In the default-id test, the loop asks for one new id per type and checks that it is not among the registered ones. That misses two cases. Suppose ids 1 and 3 are registered and the last id is 1: `nextId` gives 2, which is not registered, so the check passes, yet the following call would give out 3 a second time. And when no id can be given, `nextId` returns 0, which is not registered either, so that passes too.

I therefore compare each registered id with the `LastID` saved for its type. In the example, 3 is greater than 1 and the test fails. `registerId` raises the last id to any larger id it records, so the condition holds for a correct tracker. `LastID` is stored as a decimal string, so I read it with `HLObjectInstanceId::fromJson`, which is made for that form. The new id must also be valid, which rules out 0, and the present check against the registered ids stays.

The loop also looks at `cfg` alone, while `again` is only compared by its saved text. Saved text holds the last id per type, but not which ids are registered, so objects that came back without registering would not be noticed. I run the same checks on both configurations. They have to come after the comparison of `again` with `first`, because `nextId` raises the last id, and asking `again` for ids earlier would change what it saves.

None of this needs a change outside the tests. The expectations rest on what the headers promise about the slots, the tracker and the loads. The one that still deserves a look when the tests run is that every type in the saved register also has registered ids in the configuration read back; objects are meant to register their ids again on loading, so it should hold.

@@ -20,14 +20,19 @@
 public:
     explicit PassThroughSlot(const QString &slot)
         : m_slot(slot)
-        , m_factory(HLConfig::setModuleFactory(slot, {}))
+        , m_factory(HLConfig::setModuleFactory(slot, {}, &m_taken))
     {}
     ~PassThroughSlot() { HLConfig::setModuleFactory(m_slot, m_factory); }
     PassThroughSlot(const PassThroughSlot &) = delete;
     PassThroughSlot &operator=(const PassThroughSlot &) = delete;
 
+    // False when HLConfig knows no slot of that name: nothing was replaced then.
+    bool isTaken() const { return m_taken; }
+
 private:
     QString m_slot;
+    // Before m_factory, whose initializer sets it.
+    bool m_taken = false;
     HLConfig::ModuleFactory m_factory;
 };
 } // namespace
@@ -41,6 +46,8 @@
     {
         const PassThroughSlot storage(HLConfig::moduleStorage());
         const PassThroughSlot remoteUdp(HLConfig::moduleRemoteUdp());
+        QVERIFY(storage.isTaken());
+        QVERIFY(remoteUdp.isTaken());
         const QJsonObject doc = AxwTest::parseJson(AxwTest::fullDocument);
         HLConfig cfg;
         AcqError err;
@@ -58,8 +65,13 @@
                 R"({"Types": [{"Type": "Procmproc_state_machine", "LastID": "3"}, {"Type": "dataview", "LastID": "2"},
                 {"Type": "transducer", "LastID": "9"}, {"Type": "transducer_type", "LastID": "1"}]})"));
         const QJsonObject out = AxwTest::saved(cfg);
-        // The data-view module writes its own form (tests/hl/dataview).
-        expected.insert(QStringLiteral("ConfigDataviewCtl"), out.value(QStringLiteral("ConfigDataviewCtl")));
+        // The data-view module writes its own form (tests/hl/dataview), so its part is taken from the output. A
+        // part missing there would drop out of the expected document too: the views are looked for first. The
+        // stored view has its new id now, so the part differs from the text that was read.
+        const QJsonObject dataview = out.value(QStringLiteral("ConfigDataviewCtl")).toObject();
+        QVERIFY(!dataview.value(QStringLiteral("Dataviews")).toArray().isEmpty());
+        QVERIFY(dataview != doc.value(QStringLiteral("ConfigDataviewCtl")).toObject());
+        expected.insert(QStringLiteral("ConfigDataviewCtl"), dataview);
         QCOMPARE(out, expected);
         QVERIFY(!out.contains(QStringLiteral("ConfigChannelsCtl")));
         QVERIFY(!out.contains(QStringLiteral("Extensions")));
@@ -67,20 +79,23 @@
         // Modules not built yet keep their text byte for byte; a state machine writes back what it read.
         for (const char *key :
              {"ConfigDevicesCtl", "ConfigProcChModulesCtl", "HLConfigStorage", "ConfigRemoteUdpCtl"}) {
+            QVERIFY2(doc.value(key).isObject(), key);
             QCOMPARE(compact(out.value(key).toObject()), compact(doc.value(key).toObject()));
         }
 
         // A second load of the saved document gives the same document again.
         HLConfig again;
         again.load(out, err);
+        QVERIFY(err.isSuccess());
         QCOMPARE(AxwTest::saved(again), out);
     }
 
     // What the program's modules create on a reset keeps its id: an empty document saves those ids, reads back
-    // the same, and a new object gets an id of its own.
+    // the same, and a new object gets an id of its own, before and after the reading back.
     void resetKeepsIdsOfDefaults()
     {
         const PassThroughSlot remoteUdp(HLConfig::moduleRemoteUdp());
+        QVERIFY(remoteUdp.isTaken());
         HLConfig cfg;
         AcqError err;
         cfg.load(QJsonObject(), err);
@@ -88,16 +103,30 @@
         const QJsonObject first = AxwTest::saved(cfg);
         const QJsonArray types = first.value("ObjectsIDRegister").toObject().value("Types").toArray();
         QVERIFY(!types.isEmpty());
-        HLObjectInstanceIDTracker &ids = cfg.idRegister()->tracker();
-        for (const QJsonValue &t : types) {
-            const QString type = t.toObject().value("Type").toString();
-            QVERIFY2(!ids.registeredIds(type).isEmpty(), qPrintable(type));
-            QVERIFY2(!ids.registeredIds(type).contains(ids.nextId(type).value()), qPrintable(type));
-        }
         HLConfig again;
         again.load(first, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(AxwTest::saved(again), first);
+
+        // Last, because nextId raises the last id. A saved last id below a registered one would give that id out
+        // again later on, even when the very next id is free.
+        for (HLConfig *config : {&cfg, &again}) {
+            HLObjectInstanceIDTracker &ids = config->idRegister()->tracker();
+            for (const QJsonValue &t : types) {
+                const QJsonObject entry = t.toObject();
+                const QString type = entry.value("Type").toString();
+                const qint64 lastId = HLObjectInstanceId::fromJson(entry, QStringLiteral("LastID")).value();
+                const QList<qint64> registered = ids.registeredIds(type);
+                QVERIFY2(!registered.isEmpty(), qPrintable(type));
+                for (const qint64 id : registered) {
+                    QVERIFY2(id <= lastId, qPrintable(type));
+                }
+                // 0 (no id could be given) is not registered either.
+                const HLObjectInstanceId newId = ids.nextId(type);
+                QVERIFY2(newId.isValid(), qPrintable(type));
+                QVERIFY2(!registered.contains(newId.value()), qPrintable(type));
+            }
+        }
     }
 };
 
